In the certificate input file, a rated recommendation on an HVAC system or a hot-water generator carries that object's REF-OBJ-IVREN-ID. A free-text user recommendation on the same object gives only its type and name, so a reader cannot match the two by id. User recommendations that refer to an HVAC system or a hot-water generator should carry the id too. Other user recommendations should stay as they are.

The two kinds of recommendation block describe a referenced object differently. When `referenced` is set, a rated block writes REF-OBJECT-TYPE, REF-OBJECT and REF-OBJ-IVREN-ID, and the id is the truncated IVREN-ID of the owner. For a user recommendation whose REF-OBJECT-TYPE is not WHOLE-BUILDING, the code writes the type and the name and then closes the block. The certificate writer appends the user blocks straight after the rated ones in the same text, so one file can refer to the same system with an id in one block and without it in another. REF-OBJ-IVREN-ID is already a key of RECOMMENDATION blocks, so the user blocks need no new vocabulary.

I want both kinds of block to write these lines through one helper, so that key spelling, order and truncation cannot drift apart. The helper takes the type, the name and the store position whose id is to be written, with -1 meaning that there is no id line. The rated path passes the owner for all three, so its lines and their order stay the same. The user path keeps taking the type from `Vcod` and the name from `Vref`, so those two lines also read as they do now.

The position comes from `Vrefid` on REF-OBJECT, the numeric counterpart of the `Vref` call already made there. I do not pass it on unconditionally. `Vnum` stops the run for a keyword that an object does not hold, and a user recommendation might name an object of a class without IVREN-ID. So I write the id only when the position belongs to a record in `hvacs` or `dhwGenerators`, the two kinds of object that the rated blocks identify. This test also covers a reference that resolves to no object: it matches no record, and the id line is left out. Testing the REF-OBJECT-TYPE code instead would mean relying on its list of codes, which I would have to check first.

Take a user recommendation that refers to an HVAC system named Main with IVREN-ID 7. At present its block ends with the type line and `  REF-OBJECT           = Main`. With the change, `  REF-OBJ-IVREN-ID     = 7` follows the name. If the recommendation names an object that is neither a system nor a hot-water generator, the block still has only the type and name lines, and a WHOLE-BUILDING recommendation still has no reference lines.

One consequence needs care: the id of a system is now read even if that system has no rated block. If such a system did not hold IVREN-ID at all, the run would stop, just as it does for a rated block on it. The class probably gives the keyword a default, but that is still to be checked. Tests should pin down the extra line for a system and for a generator, its absence for another object and for WHOLE-BUILDING, and unchanged rated blocks. Any stored expected file with a user recommendation on a system or generator gains that one line.

@@ -76,6 +76,19 @@
   }
 }
 
+// The lines that name the object a recommendation refers to. `identified` is the store position
+// of the object whose id is written after its name, or kNoIdentifiedObject for no id line.
+constexpr int kNoIdentifiedObject = -1;
+
+void ReferenceLines(writers::BlockText& out, const BOC& store, std::string_view type, std::string_view name,
+                    int identified) {
+  out.Key("  REF-OBJECT-TYPE      = ", type);
+  out.Key("  REF-OBJECT           = ", name);
+  if (identified != kNoIdentifiedObject) {
+    out.Whole("  REF-OBJ-IVREN-ID     = ", static_cast<long long>(std::trunc(store.Vnum(identified, "IVREN-ID"))));
+  }
+}
+
 // The blocks of one key table's codes on one object; `systemName` is the infix of the block
 // names ("HVAC-" for a system) and `referenced` adds the lines that name the object.
 void RecommendationBlocks(writers::BlockText& out, const PROJECTTables& tables, const BOC& store, int owner,
@@ -90,9 +103,7 @@
     out.Key("  CODE                 = ", code);
     CoreLines(out, store, owner, code, list);
     if (referenced) {
-      out.Key("  REF-OBJECT-TYPE      = ", store.Object(owner).ClassName());
-      out.Key("  REF-OBJECT           = ", store.Object(owner).name);
-      out.Whole("  REF-OBJ-IVREN-ID     = ", static_cast<long long>(std::trunc(store.Vnum(owner, "IVREN-ID"))));
+      ReferenceLines(out, store, store.Object(owner).ClassName(), store.Object(owner).name, owner);
     }
     out.Close();
   }
@@ -186,8 +197,17 @@
     out.Key("  CO2-SAVE-POUND       = ", userClass("CO2-SAVE-POUND", "POOR"));
     out.Line("  CO2-SAVE-POUND-SC    = USER");
     if (store.Vcod(u, "REF-OBJECT-TYPE") != "WHOLE-BUILDING") {
-      out.Key("  REF-OBJECT-TYPE      = ", store.Vcod(u, "REF-OBJECT-TYPE"));
-      out.Key("  REF-OBJECT           = ", store.Vref(u, "REF-OBJECT"));
+      // Systems and hot-water generators are given with their id, as in the rated lists' blocks;
+      // an object of another class may hold no "IVREN-ID", so it is given by type and name alone.
+      const int position = store.Vrefid(u, "REF-OBJECT");
+      int identified = kNoIdentifiedObject;
+      for (const HVAC& hvac : hvacs) {
+        if (hvac.position == position) identified = position;
+      }
+      for (const DHW_GENERATOR& generator : dhwGenerators) {
+        if (generator.position == position) identified = position;
+      }
+      ReferenceLines(out, store, store.Vcod(u, "REF-OBJECT-TYPE"), store.Vref(u, "REF-OBJECT"), identified);
     }
     out.Close();
   }
